The test noBusyPopupOverTheWarning no longer matches MainWindow::slotData, which expects a DownloadOutcome rather than a count, so the file cannot compile. It should cover both a failure before the group size and an empty group, and fail if no warning appears.

noBusyPopupOverTheWarning ends the pending download with slotData(nullptr, 0). MainWindow declares the second parameter as const DownloadOutcome&, and DownloadOutcome is a plain aggregate with no constructor that takes an int. The literal 0 therefore does not convert, and the compiler rejects the call. One broken call is enough to keep every test in this file from being built.

The comment on that call also shows what has been lost. A count of 0 used to stand for an empty group, a missing instrument and a failed first exchange together. DownloadOutcome separates these: FailedBeforeSize covers no instrument or a failed first exchange, and EmptyGroup covers a group without records. Passing a default DownloadOutcome would satisfy the compiler, but it would only exercise FailedBeforeSize. I prefer a data function with one row per result, so that each case gets a fresh MainWindow and a failure names its row. The column is an int that is cast back to DownloadOutcome::Result, which avoids a metatype declaration for the enum. I leave FailedPartWay out, because it describes records already read, which does not fit a null record pointer.

There is a second weakness in the same check. bPopupOverWarning starts as false and is only assigned once a QMessageBox has been found. If slotData showed no message at all, QVERIFY(!bPopupOverWarning) would still pass, although nothing had been examined. A separate bWarned flag, set once the box is recognised, closes that hole. Both results probably lead to a QMessageBox, since the present comment names both situations as ones that bring up the warning.

With the present lines, the input 0 gives a compile error. With the new lines, the row "no group size" passes an outcome with result FailedBeforeSize, and the row "empty group" passes one with EmptyGroup; nReceived and nExpected are 0 in both. Each row must see the warning and must find the progress dialog gone or hidden after the 300 ms wait. The shortened minimum duration of 50 ms stays, so the dialog's timer still has time to run out while the warning is up.

@@ -30,22 +30,36 @@
     Q_OBJECT
 
 private slots:
+    void noBusyPopupOverTheWarning_data()
+    {
+        QTest::addColumn<int>("result");
+        // No instrument or a failed first exchange, and a group without records.
+        QTest::newRow("no group size") << int(DownloadOutcome::FailedBeforeSize);
+        QTest::newRow("empty group") << int(DownloadOutcome::EmptyGroup);
+    }
+
     void noBusyPopupOverTheWarning()
     {
+        QFETCH(int, result);
         MainWindow w;
         QPointer<QProgressDialog> progress = startDownload(w);
         progress->setMinimumDuration(50);  // its own timer, shortened and restarted: it runs out
         progress->setValue(0);             // while the warning is up
+        bool bWarned = false;
         bool bPopupOverWarning = false;
         ModalAnswerer answerer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return rejectDialog(modal);  // the popup, where it came up
+            bWarned = true;
             QTest::qWait(300);
             bPopupOverWarning = progress && progress->isVisible();
             box->accept();
         });
-        w.slotData(nullptr, 0);  // an empty group, no instrument or a failed first exchange
+        DownloadOutcome outcome;
+        outcome.result = static_cast<DownloadOutcome::Result>(result);
+        w.slotData(nullptr, outcome);
+        QVERIFY(bWarned);  // without a warning the next check would say nothing
         QVERIFY(!bPopupOverWarning);
     }
 
